The stopApp folder test can blame stopApp for programs that simply reached their own time limit. Programs meant to survive that are slow to beat are rechecked one after another, up to 20 seconds each, so the later ones can expire before their turn and be reported as ended. Likewise, if starting the programs is slow, one that stopApp missed can expire by itself and pass as ended. The rechecks should fit within the programs' lifetime, and the test should fail with a clear message when it outlasts that lifetime. Its existing checks must all stay.

The test decides whether a program is alive from its beat file: a count that moves means alive, a still one means ended. That only says something about stopApp while nothing else can end the programs. Something else can, because start passes "60" as the sleeper's first own argument, which is probably its time limit in seconds. Nothing in the test relates that number to the time the test itself may take.

After stopApp, all files are watched together for 3 seconds. Then the final loop calls beats for each expected survivor that has not moved yet, and beats may wait 20 seconds for its single file. These waits add up, because each one starts when the previous one is over. The comment there promises a slow survivor up to 20 more seconds, but a program late in the order may already have expired when its 20 seconds begin.

Suppose the programs start at second 0, stopApp returns at second 2 and the common watch ends at second 5, with five expected survivors still unmoved. If the first four do not beat during their rechecks, the fifth is first looked at again at about second 85. Its limit of 60 has passed, so its file is still, after[i] stays false and the test says stopApp ended it. If all five are watched together instead, the second watch runs from second 5 to about second 25, and a beat from the fifth program at second 12 counts.

I therefore collect the indices and files of the unmoved survivors and pass those files to one call of beating, which already takes several files and stops early once all have moved. Raising the limit alone would hide the problem until the table gained more survivors, since the sequential waits grow with the number of rows. With one shared wait, the worst case no longer depends on that number. When every survivor moved in the first watch, the list is empty, so the second call of beating has nothing to wait for.

With that, the limit of 60 is enough, and I can say why in the code. The longest waits are 20 seconds for the first beats, 5 seconds that stopApp may take for its programs to go, 3 seconds of watching and 20 seconds for slow survivors. That is 48 seconds, which leaves about 12 for the starts and small overruns. I name the durations and put the sum in a static_assert, so that raising them until the sum reaches the limit fails to compile. The values themselves stay 20, 3 and 60.

The starts are the part with no bound, and they matter for the opposite error. Suppose starting all programs takes 45 seconds, the first beats take until second 61, and stopApp misses the program that was started first. That program expires at second 60 by itself, its file is still during the watch, and the test passes although stopApp failed. To catch this I take the time before the first start and, after both watches, expect less than 60 seconds to have passed. Measuring from before the first start is the cautious choice, since no program can have begun earlier than that.

This new expectation is an EXPECT rather than an ASSERT, so the result for every program is still compared afterwards and every mismatch printed, and its message tells the reader how to take those results. It can fail on an extremely slow machine, but there the present test gives a verdict that proves nothing. On an ordinary machine the survivors beat within the first watch and the whole case stays far below the limit.

The comparison of after[i] with the expected outcome stays as it is for every row. The programs expected to end are still judged by the first watch alone, with no grace period, because stopApp promises that they are gone when it returns. The single-file helper beats also remains, with the same 20 seconds, because watching one program on its own does not accumulate waits.

@@ -87,8 +87,17 @@
     return moved;
 }
 
-// A busy machine may take a while to let a program beat.
-bool beats(const std::string& file) { return beating({file}, 20)[0]; }
+// How long a busy machine may take to let a program beat.
+constexpr int kSlowSeconds = 20;
+// How long the programs are watched for a sign of life once stopApp has returned.
+constexpr int kWatchSeconds = 3;
+// Each program's own time limit. It must outlast a whole case, or a program that ran out of time
+// would pass for one that stopApp ended: the wait for the first beats, stopApp (5 s at most), the
+// watch after it and one more wait for slow survivors, with some time left for the starts.
+constexpr int kLifeSeconds = 60;
+static_assert(kSlowSeconds + 5 + kWatchSeconds + kSlowSeconds < kLifeSeconds);
+
+bool beats(const std::string& file) { return beating({file}, kSlowSeconds)[0]; }
 
 #ifdef _WIN32
 const char* const kNode = "node.exe";
@@ -127,7 +136,7 @@
         std::vector<std::string> args = nodeArgs;
         // The sleeper's own arguments go last, so that a script in nodeArgs remains the first
         // argument that is no option.
-        args.insert(args.end(), {"60", beat});
+        args.insert(args.end(), {std::to_string(kLifeSeconds), beat});
         return startDetached(exe, args, workDir, Show::hidden).ok();
     }
 
@@ -191,24 +200,37 @@
                         t.path(), true});
     programs.push_back({"a working folder reached through a link", node, {"x.js"}, joinPath({t / "lien", "KRV Stage Forge"}), true});
 #endif
+    // Taken before the first start, so no program has lived longer than the time since then.
+    const auto started = std::chrono::steady_clock::now();
     // Runs parallel to programs: the same index gives a program and its beat file.
     std::vector<std::string> files;
     for (size_t i = 0; i < programs.size(); ++i) {
         files.push_back(t / ("p" + std::to_string(i) + ".beat"));
         ASSERT_TRUE(start(programs[i].exe, programs[i].nodeArgs, programs[i].workDir, files.back())) << programs[i].name;
     }
-    const std::vector<bool> before = beating(files, 20);
+    const std::vector<bool> before = beating(files, kSlowSeconds);
     for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(before[i]) << programs[i].name << " did not start";
 
     stopApp(ctx, dir);
     // No wait here: those it ended are gone when it returns, and write nothing more.
-    std::vector<bool> after = beating(files, 3);
+    std::vector<bool> after = beating(files, kWatchSeconds);
+    // A survivor may just be slow on a loaded machine, so it gets up to kSlowSeconds more before it
+    // is reported as ended. The slow ones are watched together: one after another, the last could
+    // reach its own time limit before its turn.
+    std::vector<size_t> slow;
+    std::vector<std::string> slowFiles;
     for (size_t i = 0; i < files.size(); ++i) {
-        // A survivor may just be slow on a loaded machine, so it gets up to 20 seconds more before
-        // it is reported as ended.
-        if (!after[i] && !programs[i].ended) after[i] = beats(files[i]);
-        EXPECT_EQ(after[i], !programs[i].ended) << programs[i].name;
-    }
+        if (after[i] || programs[i].ended) continue;
+        slow.push_back(i);
+        slowFiles.push_back(files[i]);
+    }
+    const std::vector<bool> slowMoved = beating(slowFiles, kSlowSeconds);
+    for (size_t i = 0; i < slow.size(); ++i) after[slow[i]] = slowMoved[i];
+
+    const auto lived = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(lived < std::chrono::seconds(kLifeSeconds))
+        << "the case outlasted the programs' own time limit: a still beat does not show that stopApp ended one";
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(after[i], !programs[i].ended) << programs[i].name;
 }
 
 // Guards against an empty folder being taken as a prefix of every path, which would end the
